The settings sheet takes its caption and its two stop messages, one for an unreadable connection list and one for a main program that does not answer, from the string table. If the resource module lacks one of these strings or holds an empty one, as an outdated translation can, the user gets a stop box with no text, a box with no caption, or a sheet with no caption. In those cases a short built-in English text should appear instead, so that the user still learns what went wrong. Where the strings exist, nothing should look different.

The sheet needs three strings for what it tells the user itself: `IDS_APPLET_NAME` for captions, `IDS_NO_RAS_ENTRIES` when `Enumerate()` fails in the constructor, and `IDS_NO_MAIN_PROGRAM` when `StartListener()` fails in `DoModal`. Both failure branches call `LoadString` on local `CString` objects, ignore the result and pass the objects straight to `MessageBoxW`. The base class gets `IDS_APPLET_NAME` as a number and does its own loading.

`CString::LoadString` returns false and leaves the string empty when the id is missing from the current resource module. So a missing string does not stop anything here; it simply turns into empty text. The user sees a stop icon and an OK button with no explanation. The constructor case is the worse one, because it returns without adding pages, so that box is the only explanation the user gets for the sheet not appearing.

A missing string is a realistic input. The strings come from whatever module `AfxGetResourceHandle()` names, and a translated module can be older than the program. The program already accepts this elsewhere: `ConnectionList` takes the default names of new connections from the same kind of string table and uses built-in texts when a string is missing. The sheet that owns that list should be equally tolerant.

I put the rule in one small function, `loadTextOr`, which loads an id and returns a given fallback if the result is empty. Testing `IsEmpty()` instead of the return value covers both cases at once, since a missing string also leaves the object empty, and a string that is present but blank is just as useless in a message box. The ignored return value is then deliberate, because the emptiness test carries the same information.

The two failure branches differ only in the text id and the parent pointer, so a second helper, `showStopBox`, takes the parent, the id and the fallback and makes the `MessageBoxW` call. It keeps the null check on the parent and the `MB_OK | MB_ICONSTOP` flags. `showStopMessage` in the pages' header also shows a stop message with the applet's caption, but it takes finished text and chooses its caption itself. I would have to check what it does when the caption string is missing, so I prefer to have both fallbacks applied here.

The sheet's own caption needs a different step, because the base class receives only the id and I have no place to intervene in its loading. `CPs0` also has a constructor that takes the caption as text, so I pass it the result of `appletCaption()`. The temporary `CString` lives until the base constructor returns, and the base class keeps the caption in its own `CString` member, `m_strCaption`, so the pointer should not need to outlive the call. It is still worth confirming that the text constructor copies the text and otherwise prepares the sheet as the id constructor does. Calling `SetCaption` in the body when `m_strCaption` is empty would be the alternative, but that depends on the id having been loaded by then, which I would rather not assume.

Take a module that has `IDS_APPLET_NAME` but not `IDS_NO_RAS_ENTRIES`, and a phone book that cannot be read. Under the present lines `text` is empty, and the box shows the applet's name above a blank message. With the fallback, the box has the same caption and says "The connections could not be read from the phone book." The constructor then returns without pages, as it does now.

Take instead a module without `IDS_APPLET_NAME` and a main program that is not running. At present the box carries the `IDS_NO_MAIN_PROGRAM` text under an empty caption, and the sheet that follows is given no caption either. With the fallback, both use "GPRS/GSM", the name by which the header describes this sheet. The failure is still only reported, and `DoModal` still goes on to the base class's modal loop.

When all three strings are present and not empty, the helpers return exactly what was loaded, so the message boxes have the same text, caption, owner and flags as before. The fallbacks are in English because there is no translation to draw on at that point. They say only what the code knows: that the list could not be read, or that the main program does not answer and the data of the three pages that depend on it is not available. The opening comment should mention the fallback, since it describes how the sheet is built and run.

A test should point the resource handle at a module without these strings, make `Enumerate()` fail, and check that the stop box has the built-in text and caption and that `HasPages()` is false. A second test should do the same for a channel that cannot start its listener and check that the sheet still runs, with "GPRS/GSM" as its caption. A third, with the normal module, should compare the box texts and the sheet's caption with the string table, so that a built-in text cannot silently replace a real one.

@@ -3,7 +3,8 @@
  * reads the list first and adds pages only if that succeeds, so a caller checks for pages before
  * running the sheet. Running it starts the channel listener, then enters the base class's modal
  * loop. While it is up, pages fill the shared command bar through the sheet, and a registered
- * message can close it.
+ * message can close it. The sheet's caption and its stop messages come from the string table, with
+ * built-in texts for strings that the resource module lacks.
  */
 #include "SettingsPropSheet.h"
 
@@ -22,6 +23,35 @@
 // constant.
 const UINT g_closeSoftwareMessage = GetCloseSoftwareMessage();
 
+// The built-in texts, for a resource module that lacks the string or holds an empty one. A
+// translated module can be older than the program, and a message box without text says nothing.
+constexpr WCHAR kBuiltInAppletName[] = u"GPRS/GSM";
+constexpr WCHAR kBuiltInNoEntries[] = u"The connections could not be read from the phone book.";
+constexpr WCHAR kBuiltInNoMainProgram[] =
+    u"The main program does not answer. Device, statistics and log data are not available.";
+
+// String `id` of the current resource module, or `fallback` when it is missing or empty.
+CString loadTextOr(UINT id, LPCWSTR fallback) {
+  CString text;
+  // A missing string leaves the text empty, so one test covers both cases.
+  text.LoadString(id);
+  if (text.IsEmpty()) text = fallback;
+  return text;
+}
+
+// The caption of the sheet and of its stop messages.
+CString appletCaption() {
+  return loadTextOr(IDS_APPLET_NAME, kBuiltInAppletName);
+}
+
+// A stop message over `parent` (or no owner when it is null) with string `textId`, or `fallback`
+// in its place.
+void showStopBox(const CWnd* parent, UINT textId, LPCWSTR fallback) {
+  const CString text = loadTextOr(textId, fallback);
+  const CString caption = appletCaption();
+  MessageBoxW(parent ? parent->m_hWnd : nullptr, text, caption, MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SettingsPropSheet, CPs0)
@@ -31,14 +61,13 @@
 END_MESSAGE_MAP()
 
 SettingsPropSheet::SettingsPropSheet(CWnd* parent)
-    : CPs0(IDS_APPLET_NAME, parent), list_(std::make_unique<ConnectionList>(AfxGetResourceHandle())) {
+    // The base class gets the text, not the id, so that a missing string still leaves a caption.
+    : CPs0(appletCaption().GetString(), parent),
+      list_(std::make_unique<ConnectionList>(AfxGetResourceHandle())) {
   m_psh.dwFlags |= PSH_USECALLBACK;
   m_psh.pfnCallback = SheetCallback;
   if (!list_->Enumerate()) {
-    CString text, caption;
-    text.LoadString(IDS_NO_RAS_ENTRIES);
-    caption.LoadString(IDS_APPLET_NAME);
-    MessageBoxW(parent ? parent->m_hWnd : nullptr, text, caption, MB_OK | MB_ICONSTOP);
+    showStopBox(parent, IDS_NO_RAS_ENTRIES, kBuiltInNoEntries);
     return;
   }
   // The pages borrow the list by raw pointer; list_ is declared before them, so it is destroyed
@@ -72,10 +101,7 @@
   LinkpanelChannel* channel = LinkpanelChannel::instance();
   // A failure here is only reported; the sheet still runs.
   if (!channel || !channel->StartListener()) {
-    CString text, caption;
-    text.LoadString(IDS_NO_MAIN_PROGRAM);
-    caption.LoadString(IDS_APPLET_NAME);
-    MessageBoxW(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, text, caption, MB_OK | MB_ICONSTOP);
+    showStopBox(m_pParentWnd, IDS_NO_MAIN_PROGRAM, kBuiltInNoMainProgram);
   }
   return CPs0::DoModal();
 }
